In decodificaLectura, the passphrase branch is hard to follow. Converting the places, ordering the doubtful tiles, choosing their second places and building the text are all spelled out inline. The -1 that valorDeLugar returns for a place without a value is tested and cast by hand in two loops, with opposite conditions. We want the branch to read as a few named steps, with "no value" expressed as an absence instead of a negative number. This order and these fallbacks decide what abreConDudas tries, so they must be easy to check. Decoding results must stay as they are.

With a passphrase, decodificaLectura does four jobs in a row: it turns the places into values, orders the doubtful tiles by margin, collects their second places as Duda entries, and writes the opened values as text. The first three run together before abreConDudas is called. A reader therefore has to work out where each job ends before checking any of them. The branch without a passphrase does its work with a single call to textoDeLugares.

The most awkward detail is the int that comes back from valorDeLugar, where -1 means that the place has no value. The first loop writes v < 0 ? kNumValores : v inside a cast, and the second writes if (v >= 0) and casts again. Both loops also cast the char to uint8_t before the call. These are two spellings of one question, and the two answers differ on purpose: a place read first must keep its slot, while a second place without a value is simply not offered. That difference matters, yet it is buried among the casts.

I want the question asked once, so a small function, valorLeido, takes the char and returns std::optional<uint8_t>. The two policies then become visible where they are applied. Building valores uses value_or with kNumValores, so there is still one entry per place. Building dudas uses an if that declares the optional, so an empty one adds nothing. Changing valorDeLugar itself would be the more direct route, but it is declared in clave/valores.h and other code may depend on the -1, so the conversion stays local to this file.

The ordering is an index sort: a loop fills orden with 0, 1, 2 and so on, and a comparator looks up two margins. std::iota names the first step, and std::ranges::sort with a projection onto l.margenes states the key once instead of twice. The headers already use std::span and defaulted comparison operators, so the program is built as C++20 and the ranges algorithms should be available.

I consider sorting the Duda entries directly, paired with their margins, which would remove the indices. That would filter before sorting, so tiles with equal margins could end up in a different order. Neither std::sort nor std::ranges::sort promises an order for equal keys, so I keep the same starting sequence and the same less-than comparison on the same floats. Switching to a stable sort would be a separate decision about behaviour, and I leave it alone.

A worked example helps to check the order and the filters together. Take dudosos {4, 9, 12} with margenes {0.5, 0.1, 0.3}, and segundos holding 12 places, with place 54 at index 4 and place 20 at index 9. The present lines sort the indices to {1, 2, 0}. Position 9 gives the value 20. Position 12 is not below segundos.size(), so it is skipped as the terminator's own tile. Position 4 holds the terminator's place, which valorDeLugar maps to -1, so it is dropped. The result is one Duda, {9, 20}. The new lines visit the same indices in the same order, skip 12 by the same bound, and get an empty optional for place 54, so they also give {9, 20} alone.

The fallback for places read first works out the same way. If lugares held the places 10, 54 and 60, the present loop would give 10, 63 and 59, because kNumValores is 63 and places after the terminator's move down by one. With value_or the three values are identical, and index 2 still refers to the third tile. A walk that stops at the terminator probably never puts place 54 in lugares, but the guard is cheap and keeps the positions in dudas aligned with valores.

Allocation failure needs some care. The vectors are built before the try that surrounds abreConDudas, so a std::bad_alloc thrown while building them is not turned into DemasiadoGrande by that handler. Passing the new calls directly as arguments to abreConDudas would look tidy, but it would move them inside the try and change that outcome. I therefore keep two named constants, valores and dudas, ahead of the try, and the call itself stays as it is.

The last loop, which appends caracterDeValor of each value to r.mensaje, becomes textoDeValores. It is a small step, but it gives both branches the same form, one assignment to r.mensaje, and the message is still empty whenever an error returns earlier. The helpers go in an unnamed namespace, so nothing new is visible outside the file and the command line and UI callers compile unchanged. The additional includes cover what the helpers use directly.

Since the helpers are private, a test should go through decodificaLectura with a LecturaCompartida built by hand. Sealing a short message with a fixed salt, spoiling one place, and listing it in dudosos with the right place in segundos should still open it. Adding a doubtful position equal to segundos.size(), and another whose second place is the terminator's, would pin both filters. Distinct margins keep such a test independent of how ties are ordered.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,48 @@
 #include "drivers/confirmacion.h"
 
 namespace teselas {
+
+namespace {
+
+// The value of a place as read, or nothing when the place has none.
+std::optional<uint8_t> valorLeido(char lugar) {
+    const int v = valorDeLugar(static_cast<uint8_t>(lugar));
+    if (v < 0) return std::nullopt;
+    return static_cast<uint8_t>(v);
+}
+
+// One value per place read, so that each index still matches its tile: a place with no value
+// becomes kNumValores.
+std::vector<uint8_t> valoresLeidos(const std::string& lugares) {
+    std::vector<uint8_t> valores;
+    valores.reserve(lugares.size());
+    for (const char lugar : lugares) valores.push_back(valorLeido(lugar).value_or(static_cast<uint8_t>(kNumValores)));
+    return valores;
+}
+
+// The doubtful tiles' second places, the least sure first.
+std::vector<Duda> dudasPorMargen(const LecturaCompartida& l) {
+    // Indices into l.dudosos by their margin: margins {5, 1, 3} give the order {1, 2, 0}.
+    std::vector<size_t> orden(l.dudosos.size());
+    std::iota(orden.begin(), orden.end(), size_t{0});
+    std::ranges::sort(orden, {}, [&](size_t i) { return l.margenes[i]; });
+    std::vector<Duda> dudas;
+    for (const size_t i : orden) {
+        const auto posicion = static_cast<size_t>(l.dudosos[i]);
+        if (posicion >= l.segundos.size()) continue;  // the terminator's own tile
+        // A second place that has no value is dropped rather than offered as a choice.
+        if (const auto otro = valorLeido(l.segundos[posicion])) dudas.push_back({posicion, *otro});
+    }
+    return dudas;
+}
+
+std::u32string textoDeValores(const std::vector<uint8_t>& valores) {
+    std::u32string texto;
+    for (const uint8_t v : valores) texto += caracterDeValor(v);
+    return texto;
+}
+
+}  // namespace
 
 std::optional<Verificada> verificaCompartida(const VistaGris& gris) { return verificaGris(gris); }
 
@@ -70,28 +115,8 @@
         r.mensaje = textoDeLugares(l.lugares);
         return r;
     }
-    std::vector<uint8_t> valores;
-    valores.reserve(l.lugares.size());
-    for (const char lugar : l.lugares) {
-        const int v = valorDeLugar(static_cast<uint8_t>(lugar));
-        // A place with no value becomes kNumValores, so the vector keeps one entry per place read
-        // and each index still matches its tile.
-        valores.push_back(static_cast<uint8_t>(v < 0 ? kNumValores : v));
-    }
-    // The doubtful tiles' second places, the least sure first.
-    std::vector<size_t> orden(l.dudosos.size());
-    for (size_t i = 0; i < orden.size(); ++i) orden[i] = i;
-    // Sorts indices into l.dudosos by their margin, smallest first; margins {5, 1, 3} give the
-    // order {1, 2, 0}.
-    std::sort(orden.begin(), orden.end(), [&](size_t a, size_t b) { return l.margenes[a] < l.margenes[b]; });
-    std::vector<Duda> dudas;
-    for (const size_t i : orden) {
-        const auto posicion = static_cast<size_t>(l.dudosos[i]);
-        if (posicion >= l.segundos.size()) continue;  // the terminator's own tile
-        const int v = valorDeLugar(static_cast<uint8_t>(l.segundos[posicion]));
-        // A second place that has no value is dropped rather than offered as a choice.
-        if (v >= 0) dudas.push_back({posicion, static_cast<uint8_t>(v)});
-    }
+    const std::vector<uint8_t> valores = valoresLeidos(l.lugares);
+    const std::vector<Duda> dudas = dudasPorMargen(l);
     std::optional<std::vector<uint8_t>> plano;
     try {
         plano = abreConDudas(valores, dudas, *clave);
@@ -104,7 +129,7 @@
         r.error = ErrorOrden::ClaveIncorrecta;
         return r;
     }
-    for (const uint8_t v : *plano) r.mensaje += caracterDeValor(v);
+    r.mensaje = textoDeValores(*plano);
     return r;
 }
 
